The menu test checks that clicking an item sends the parent no element command. It makes that check as soon as the menu's posted message arrives, and that can be before the view has handled the button release. A command sent on the release would then go unnoticed. The second click, on item 1, is not checked for commands at all. A simulated click should count as finished once the view has handled its release, and both menu clicks should be checked for stray commands after that point. Otherwise the test can pass while the view wrongly reports menu clicks.

`Click` sends a button press and a button release as real input and returns at once. Nothing has been dispatched when it returns, so each test has to pump messages until it sees something it recognises. What it recognises decides how much of the click has happened by the time the checks run.

For the menu, the recognised event is the `WM_LBUTTONUP` that arrives at `parent_`. That message is not the real release. It is posted by the menu with the item index in `wParam`, and the existing comment ties it to the menu's press. Windows generally retrieves posted messages before pending input, so this one can reach the parent while the real release is still waiting for the view. The view probably reports element clicks as `SKN_COMMAND` from its release handling. So `EXPECT_TRUE(commands_.empty())` can run before the only step that could make it fail.

The second click shows the gap most plainly. With the mouse at (70, 45), the press makes the parent receive a message with `wParam` 1, `PostedReleases().size()` becomes 2, and the test compares the list with {2, 1} and ends. Suppose the view wrongly sent a command on that release. In the present lines `commands_` would get an entry that nobody reads, or the release would not even be dispatched before teardown. In the new lines `Click` returns after the view's count has gone from 1 to 2, and the `commands_` check that follows finds the entry and fails.

I need a signal that the view itself has finished with the release. The parent cannot give it, because its `WM_LBUTTONUP` record holds the menu's posted messages. `GetPushedElement` on the view looks tempting, but it is presumably 0 before the press as well as after the release. Waiting for 0 could therefore succeed before anything has happened. Waiting for non-zero first could miss the change if one round of pumping handles both messages. A fixed delay would only make the race rarer and the test slower.

`CBkDialogView` has a public virtual `ProcessWindowMessage`, so a small derived view in the test can observe every message the view gets. `ReleaseCountingView` passes each message to the base class unchanged, returns the base's answer, and increments a counter when the message is `WM_LBUTTONUP`. The increment comes after the base call, so a higher count means that the handler has returned. A command sent synchronously to the parent during the release is in `commands_` by then, because the parent's handler pushes it there. The counter plays no part while the window is destroyed, so the derived class needs no destructor of its own.

`Click` reads the count before it sends any input and then pumps until the count has grown. Reading it first matters: the test clicks twice, and an absolute comparison would be satisfied by the earlier click. The wait uses the 5000 ms limit that the other waits have. I make it an `EXPECT_TRUE` inside `Click`, which keeps the helper `void` and leaves its callers as they are. If a release never arrives, the failure message names that directly.

The existing waits on `PostedReleases()` stay. `Click` promises only that the view has handled the release, not that every message posted to the parent has been delivered, so the index checks still need their own condition. They will usually be satisfied immediately. The comment on the first empty-`commands_` check mentions only the press, so it has to cover the release too. The second click gets the same check after its order comparison. `commands_` is never cleared between the two clicks, so an empty list there covers both.

The tests should pin down two things: the item indices arrive as 2 and then 1, and no `SKN_COMMAND` accompanies either click once its release is handled. Both clicks are at x = 70, the spot where the hover test expects the selection colour, not the item's button, so neither should press an element that has an id. The helper also serves the link click, where waiting for the release is harmless because the command it expects probably comes from that same release.

@@ -53,6 +53,23 @@
     "<menu><richtext>three</richtext></menu></menus>"
     "<richtext pos='130,10,-0,-0' linkclass='menu_test_link'>see <a id='42'>this link</a></richtext>"
     "</body></layer>";
+
+// A dialog view that counts the real button releases it has finished handling, so that a test can
+// tell when a click is over and check what it did not report.
+class ReleaseCountingView : public CBkDialogView {
+ public:
+  // Counted after the view's own handling: whatever the release sends has been sent by then.
+  bool ProcessWindowMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
+    const bool handled = CBkDialogView::ProcessWindowMessage(hwnd, message, wParam, lParam, result);
+    if (message == WM_LBUTTONUP) ++releasesHandled_;
+    return handled;
+  }
+
+  int ReleasesHandled() const { return releasesHandled_; }
+
+ private:
+  int releasesHandled_ = 0;
+};
 
 // Hosts the layer in a dialog view inside a recording parent. The test skins, the button markup
 // and the link style are registered before the layer is loaded and the view created.
@@ -87,7 +104,7 @@
     // Placed on the screen, since the tests move the real cursor onto it.
     const RECT frame = {100, 100, 100 + kWidth, 100 + kHeight};
     ASSERT_NE(nullptr, parent_.Create(nullptr, &frame, L"", WS_POPUP | WS_VISIBLE));
-    view_ = std::make_unique<CBkDialogView>();
+    view_ = std::make_unique<ReleaseCountingView>();
     ASSERT_TRUE(view_->LoadLayer(kLayer));
     const RECT area = {0, 0, kWidth, kHeight};
     ASSERT_NE(nullptr, view_->Create(parent_.GetHwnd(), VIEW_ID, &area));
@@ -112,10 +129,15 @@
     SendMouseMove(point.x, point.y);
   }
 
-  // Presses and releases wherever the cursor is.
+  // Presses and releases wherever the cursor is, and pumps until the view has handled the release.
+  // The WM_LBUTTONUP a menu posts to the parent is no sign of that: it can arrive before the real
+  // release is dispatched.
   void Click() {
+    const int handledBefore = view_->ReleasesHandled();
     SendMouseButton(true);
     SendMouseButton(false);
+    EXPECT_TRUE(PumpUntil([&] { return view_->ReleasesHandled() > handledBefore; }, 5000))
+        << "the view never handled the button release";
   }
 
   bool Capture(DibCanvas& canvas) {
@@ -131,7 +153,7 @@
   }
 
   RecordingWindow parent_;
-  std::unique_ptr<CBkDialogView> view_;
+  std::unique_ptr<ReleaseCountingView> view_;
   std::vector<ReceivedCommand> commands_;
 };
 
@@ -163,7 +185,7 @@
   EXPECT_EQ(PostedReleases(), std::vector<WPARAM>{2});
   // The index travels in wParam alone.
   EXPECT_EQ(parent_.Received(WM_LBUTTONUP)[0].lParam, 0);
-  // The menu's press is no element command.
+  // Neither the press on the menu nor the release, handled by now, is an element command.
   EXPECT_TRUE(commands_.empty());
 
   // Back up to item 1, then a click there.
@@ -173,6 +195,8 @@
   ASSERT_TRUE(PumpUntil([&] { return PostedReleases().size() == 2; }, 5000));
   // Release order is item 2 first, then item 1.
   EXPECT_EQ(PostedReleases(), (std::vector<WPARAM>{2, 1}));
+  // Still no element command, with both clicks over.
+  EXPECT_TRUE(commands_.empty());
 }
 
 TEST_F(MenusViewTest, LinkHoverRepaintsInTheHoverColourAndAClickReachesTheParent) {
